Image file names are recognised only when the mark is spelled exactly "VTFImage_" or "KImage_". A firmware file saved as "vtfimage_12.bin", or a kernel file saved as "KIMAGE_1.bin", is taken for a file without a mark, so its platform and sensor characters are never read. Please recognise the marks in any mix of upper and lower case, so that such files are judged against the camera models like the others. Unrelated names such as "bulkimage_1.bin", and respelled names without the expected digits, must not start to count as images. Names with a correctly spelled mark must keep their present reading.

ParseImageName looks for kFirmwareMark with fileName.find, and if that fails it looks for kKernelMark in the same way. std::string_view::find compares characters exactly, so a difference in letter case is enough to miss the mark. The function then returns the default ImageName, which has kind None and '\0' for both platform and sensor.

For "vtfimage_12.bin" both searches return npos today, so the result is None with no platform and no sensor. The name still carries the '1' and the '2' that the model check needs. "KIMAGE_1.bin" is lost in the same way, although its platform character stands right behind the mark.

This matters beyond the parser. The batch upgrade page and the terminal tool both pass the parsed name on to the checks against the camera models, and ImageMatchesCameras is documented to compare only the version family when a name has neither mark. A respelled image therefore skips the model comparison there, while CheckReferenceCamera probably refuses it as a platform mismatch, which is a misleading reason.

The simplest remedy would be to lower the case of the whole name and of both marks, and then search as before. I do not want that, because the kernel mark is short. In lower case "kimage_" also sits inside ordinary words, so "bulkimage_1.bin" would become a kernel image for platform '1'. The relaxed search needs stricter conditions around the mark than the exact search has.

I therefore set two conditions for a respelled mark. It has to start a word, which means it stands at the beginning of the name or behind a character that is neither an ASCII letter nor an ASCII digit. It also has to be followed by all the digits its kind carries: two for firmware, platform and sensor, and one for a kernel.

The requirement of two digits for firmware is deliberate. SensorHundreds is documented to accept every hundreds digit for an unknown sensor character, so "vtfimage_1.bin" would read '.' as its sensor and pass cameras with any sensor. Under the new lines that name stays None, as it is now. I would rather leave a doubtful name unrecognised than widen the set of cameras it may go to.

The exact spelling keeps its own rules and is tried first for both marks. "VTFImage_1.bin" still gives Firmware with platform '1' and sensor '.', and a name that ends at the mark still gives '\0' for the platform. "X_VTFImage_12.bin" still gives '1' and '2', because the exact search has neither the word condition nor the digit condition.

The order of the two searches matters for names that hold both marks. "KImage_1_vtfimage_23.bin" is a kernel image for platform '1' today, because only the kernel mark is spelled exactly. If I searched for the firmware mark in every spelling before turning to the kernel mark, this name would become a firmware image for platform '2'. Finishing the exact search for both marks before the relaxed one starts avoids that change. Within each search the firmware mark still comes before the kernel mark.

Two searches over two marks would mean four nearly equal branches if I kept the separate constants. I replace them with a small array, kImageMarks, whose entries hold the kind, the mark text and the number of characters read behind the mark. ParseImageName then becomes two short loops, and one helper, ImageBehindMark, builds the ImageName for both of them. It fills the sensor only where the entry has two codes, so a kernel image keeps '\0' there.

The relaxed search cannot stop at the first place where the letters agree. In "vtfimage_notes_vtfimage_12.bin" the mark at position 0 is followed by 'n', and the usable one begins at position 15. FindRespelledMark tests each position for all the conditions together and moves on when one of them fails. Its loop bound keeps the mark and its digits inside the name, so a short or empty name ends the loop at once.

For the letter comparison I use a small ASCII conversion instead of std::tolower. The marks contain only ASCII characters, the result of std::tolower depends on the locale, and file names may contain bytes above 127, which need a cast before they can be passed to it safely. One consequence is that a non-ASCII letter in front of a respelled mark counts as a word boundary. I accept that, because the digit condition still applies.

With the new lines "vtfimage_12.bin" fails the exact loop, then matches the firmware entry at position 0, and the characters at positions 9 and 10 give platform '1' and sensor '2'. "KIMAGE_1.bin" gives Kernel with platform '1'. In "bulkimage_1.bin" the letters agree at position 3, but the 'l' before them is a letter, so the name stays None.

No signature changes, so callers need no adjustment. They will notice that a respelled image now takes part in the model checks and can be refused for a real platform or sensor mismatch, which is the intent. Whether the cameras themselves care about the letter case of an uploaded file name still has to be checked, since this code decides only whether an image may be offered. The file's opening comment should also mention the relaxed spelling, because the rule is not obvious from the mark texts.

Tests should pin down the two respelled examples with their kind, platform and sensor, and a mixed spelling such as "VtfImage_12.bin". They should also pin the refusals: "bulkimage_1.bin", "vtfimage_1.bin" and "kimage_notes.bin" all stay None. The most valuable guards for existing behaviour are "KImage_1_vtfimage_23.bin", which must remain a kernel image, and "VTFImage_", which must remain a firmware image without a platform.

@@ -6,24 +6,104 @@
  * ImageMatchesCameras also requires all cameras to share the first version character.
  * FirmwareFamily and FamilyListed sort cameras into the version family filters whose captions
  * FamilyFilterCaptions gives, and ImageFileProblem checks the file itself.
+ * ParseImageName prefers a mark in its exact spelling. Failing that, it takes a mark in any letter
+ * case, provided that the mark starts a word and has all its digits behind it.
  */
 #include "UpgradeRules.h"
 
 #include "CapabilityClass.h"
 #include "ImageFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr std::string_view kFirmwareMark = "VTFImage_";
-constexpr std::string_view kKernelMark = "KImage_";
+// A mark that makes a file name an image name, and how many characters are read behind it: the
+// platform and, for firmware only, the sensor.
+struct ImageMark
+{
+    ImageKind kind;
+    std::string_view text;
+    std::size_t codes;
+};
+
+// In search order: the firmware mark is looked for before the kernel mark.
+constexpr std::array<ImageMark, 2> kImageMarks = {{
+    {ImageKind::Firmware, "VTFImage_", 2},
+    {ImageKind::Kernel, "KImage_", 1},
+}};
 
 char CharAt(std::string_view text, std::size_t position)
 {
     // Positions past the end read as '\0', so short names and models fail the comparisons instead
     // of being read out of range.
     return position < text.size() ? text[position] : '\0';
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char AsciiLower(char c)
+{
+    // The marks are plain ASCII, so the locale must not have a say as it has in std::tolower.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// True at the start of the text and behind anything but an ASCII letter or digit.
+bool StartsWord(std::string_view text, std::size_t position)
+{
+    if (position == 0) {
+        return true;
+    }
+    const char before = AsciiLower(text[position - 1]);
+    return !IsAsciiDigit(before) && !(before >= 'a' && before <= 'z');
+}
+
+bool DigitsAt(std::string_view text, std::size_t position, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsAsciiDigit(CharAt(text, position + i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first place where the mark stands in any letter case; npos when there is none. Such a mark
+// must start a word, or "bulkimage_1.bin" would be a kernel image, and all its codes must be
+// digits, as an unknown sensor character would let cameras with any sensor pass.
+std::size_t FindRespelledMark(std::string_view fileName, const ImageMark& mark)
+{
+    const std::size_t length = mark.text.size();
+    for (std::size_t at = 0; at + length + mark.codes <= fileName.size(); ++at) {
+        if (StartsWord(fileName, at) && SameIgnoringCase(fileName.substr(at, length), mark.text) &&
+            DigitsAt(fileName, at + length, mark.codes)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The image that a mark found at the given position describes.
+ImageName ImageBehindMark(const ImageMark& mark, std::string_view fileName, std::size_t at)
+{
+    const std::size_t codes = at + mark.text.size();
+    ImageName image;
+    image.kind = mark.kind;
+    image.platform = CharAt(fileName, codes);
+    if (mark.codes > 1) {
+        image.sensor = CharAt(fileName, codes + 1);
+    }
+    return image;
 }
 
 // The platform rule shared by firmware and kernel images: "3" is for A
@@ -77,19 +157,22 @@
 
 ImageName ParseImageName(std::string_view fileName)
 {
-    ImageName image;
-    // The firmware mark is looked for first, anywhere in the name: "X_VTFImage_12.bin" gives
-    // platform '1' and sensor '2'. A name with neither mark keeps the default-constructed
-    // ImageName.
-    if (const std::size_t at = fileName.find(kFirmwareMark); at != std::string_view::npos) {
-        image.kind = ImageKind::Firmware;
-        image.platform = CharAt(fileName, at + kFirmwareMark.size());
-        image.sensor = CharAt(fileName, at + kFirmwareMark.size() + 1);
-    } else if (const std::size_t kernel = fileName.find(kKernelMark); kernel != std::string_view::npos) {
-        image.kind = ImageKind::Kernel;
-        image.platform = CharAt(fileName, kernel + kKernelMark.size());
-    }
-    return image;
+    // The exact spelling counts anywhere in the name, whatever follows it: "X_VTFImage_12.bin"
+    // gives platform '1' and sensor '2'.
+    for (const ImageMark& mark : kImageMarks) {
+        if (const std::size_t at = fileName.find(mark.text); at != std::string_view::npos) {
+            return ImageBehindMark(mark, fileName, at);
+        }
+    }
+    // Other spellings are tried only when neither mark is spelled exactly, so
+    // "KImage_1_vtfimage_23.bin" is a kernel image.
+    for (const ImageMark& mark : kImageMarks) {
+        if (const std::size_t at = FindRespelledMark(fileName, mark); at != std::string_view::npos) {
+            return ImageBehindMark(mark, fileName, at);
+        }
+    }
+    // A name without a usable mark gives the default-constructed ImageName.
+    return {};
 }
 
 char ModelThousands(std::string_view model)
